In the Win32 capture viewer, the cursor cannot be sent to a place the operator already knows. A frame number from the exported CSV, or a time from the operator's notes, has to be hunted for by zooming, clicking and stepping. Let the operator type a place, from the View menu or with Ctrl+G. It can be a number in the unit shown or a time as h:mm:ss, which is time of day when the capture has a journal. A leading + or - should count from the cursor. A place that cannot be used should be explained in the status bar and leave the cursor alone.

The viewer has no way to go straight to a known place. In the key handler, Ctrl works only with O and W, and the View menu ends with Play, Faster and Slower. The operator otherwise clicks the chart, steps with the arrow keys or jumps to a mark. None of these accepts a number, although the CSV export has a frame column and its rows carry times.

The pieces for a direct jump are already there. `SetCursorFrame` moves the cursor and redraws. `FrameNear` and `FrameX` convert between frames and X in either unit, and `ClockOrigin` gives the second of the day at which a capture with a journal starts. `AskText` is a modal line of text. What is missing is the code that turns the typed text into a frame, plus a command that leads to it.

I put that code in free functions beside the other file-local helpers. The class is declared in a header that I want to leave alone, and the helpers need only its public side: `Model`, `Handle` and `SetCursorFrame`. `SetStatus` is private, so `AskGoTo` returns the text to show and the command case in `OnMessage` puts it in the status bar.

A plain number means X in the unit the viewer shows, so it is a frame number in frames and seconds from the start in seconds. Text with a colon is always a time, whatever the unit. I considered a separate command for each meaning, but the colon already tells them apart. The prompt names what is accepted at that moment, including whether a time is time of day or elapsed time.

A frame number must be whole. The number reader accepts both the point and the regional separator, so where the point groups thousands, "1.234" would otherwise read as 1.234 and silently land on frame 1. With the whole-number check it is refused as not a frame number. In seconds, a fraction is meaningful and stays allowed.

I read the digits by hand instead of calling `std::stod`. That function depends on the C locale and accepts forms such as "1e3", "inf" and a leading sign, none of which belong here. The loop takes digits and at most one separator, then divides by the scale once at the end. Absurdly long input can overflow to infinity or give NaN, so the range check is written as the negation of "inside", which refuses both.

Time of day needs two adjustments. Suppose the start is at 61781.25 seconds of the day, a quarter second after 17:09:41. Typing "17:09:41" gives 61781, which is 0.25 seconds before the start. Refusing that would be pedantic, so anything less than a second early counts as the start. Typing "17:10:00" gives 61800 and lands 18.75 seconds in.

The other adjustment is midnight. If the capture starts at 23:59:00, which is second 86340, then "0:01:00" is 60 and the difference is -86280. Adding a day gives 120 seconds, which is the right place. Hours above 23 are not rejected, so "25:00:00" reaches one o'clock on the second day of a long capture.

A sign makes the value relative: "+500" in frames moves 500 frames forward, and "-0:01:00" goes back a minute. The sign applies in the unit of the text, so the cursor's X is taken in that same unit. With no cursor there is nothing to count from, and I would rather say so than invent a starting point. The cursor is read after the box closes, so during playback the count starts where the cursor is by then.

Take a capture of 1000 frames shown in frames. Today Ctrl+G matches neither 'O' nor 'W', so the Ctrl branch sends nothing. With the new command, typing "250" puts the cursor on frame 250 and the status reads "Frame 250". Typing "5000" leaves the cursor alone, and the status says that "5000" is outside the capture, whose last frame is 999.

The modal box goes on dispatching messages, so timers fire while it is open. The follow timer may extend the capture, so the index is fetched again once the text is in. A load that ends during the box is worse, because a refused file closes the viewer and deletes the object. `AskGoTo` therefore does nothing while the model is loading, and nothing for a capture without frames. On cancel or blank text it returns an empty status without touching the viewer again, and the command case then leaves the status bar alone too.

The command's number needs care. The ids count up from `IdOpen` at 301, and any command at or above `IdFirstMark` is taken as a mark. Adding the new id in the middle of the list would shift the ones after it and make the example number in the mark comment wrong. Giving it 300, just below `IdOpen`, keeps every existing number. The menu item goes at the end of View behind a separator, so existing item positions hold as well.

In the key handler, a third letter would make the nested choice between `IdOpen` and `IdClose` awkward, so I pick the command first and send it if there is one. Ctrl+O and Ctrl+W still send the same commands. The chart normally has the focus, and it probably passes Ctrl+G up as it does those two. That still has to be checked, along with whether the prompt fits the box `AskText` draws.

Tests should pin down a plain frame number, the last frame and the one after it, a fraction in frames, and a signed count with and without a cursor. With a journal they should cover a time within the starting second and one past midnight, and without a journal an elapsed time. Malformed times such as "1:75:00" should leave the cursor where it was. The box is modal, so a test has to type into it from a timer or a posted message.

@@ -21,8 +21,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vemor {
 
@@ -46,8 +49,10 @@
 constexpr int StatusHeight = 19;
 constexpr int ProgressWidth = 240;
 constexpr int UnitWidth = 130;
+constexpr double SecondsPerDay = 86400;
 
 enum : int {
+    IdGoTo = 300, // below the others, so that their numbers and the marks' stay
     IdOpen = 301,
     IdExport,
     IdCancelExport,
@@ -100,6 +105,119 @@
                              GetModuleHandleA(nullptr), nullptr);
     SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return w;
+}
+
+// The number that text holds, its fraction after a point or the regional separator. Digits
+// only: a sign, an exponent or a blank makes it no number.
+std::optional<double> ReadNumber(std::string_view text, char separator) {
+    double value = 0;
+    double scale = 0; // 0 before the separator, then ten to the count of fraction digits
+    bool digits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            scale *= 10;
+            digits = true;
+        } else if ((c == '.' || c == separator) && scale == 0) {
+            scale = 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return value / std::max(scale, 1.0);
+}
+
+// The seconds of "h:mm" or "h:mm:ss"; only the seconds may have a fraction.
+std::optional<double> ReadTime(std::string_view text, char separator) {
+    double seconds = 0;
+    for (const double unit : {3600.0, 60.0, 1.0}) {
+        const std::size_t colon = text.find(':');
+        const std::optional<double> part = ReadNumber(text.substr(0, colon), separator);
+        if (!part || (unit > 1 && *part != std::floor(*part)) || (unit < 3600 && *part >= 60)) {
+            return std::nullopt;
+        }
+        seconds += *part * unit;
+        if (colon == std::string_view::npos) {
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // a third colon
+}
+
+// The frame that the typed text, which is not empty, names. A number is X in the unit shown; a
+// time is of the day where the capture has a journal, else from the start; a sign counts either
+// from the cursor. Nothing, and the reason in why, when it names no frame of the capture.
+std::optional<std::uint64_t> FrameTyped(const decode::ViewerModel& model, std::string_view text,
+                                        std::string& why) {
+    const decode::CaptureIndex& index = *model.Index();
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const char sign = text.front() == '+' || text.front() == '-' ? text.front() : '\0';
+    if (sign != '\0') {
+        text.remove_prefix(1);
+    }
+    const bool isTime = text.find(':') != std::string_view::npos;
+    const XUnit unit = isTime ? XUnit::Seconds : model.Unit();
+    const char separator = SystemDecimalSeparator();
+    const std::optional<double> typed =
+        isTime ? ReadTime(text, separator) : ReadNumber(text, separator);
+    // A frame number is whole: "1.234" may be meant as 1234 and must not go to frame 1.
+    if (!typed || (unit == XUnit::Frames && *typed != std::floor(*typed))) {
+        why = quoted + (unit == XUnit::Frames ? " is not a frame number" : " is not a time");
+        return std::nullopt;
+    }
+    double x = *typed;
+    if (sign != '\0') {
+        const std::optional<std::uint64_t> cursor = model.CursorFrame();
+        if (!cursor) {
+            why = "There is no cursor to count " + quoted + " from";
+            return std::nullopt;
+        }
+        const double from = decode::FrameX(index, *cursor, unit);
+        x = sign == '+' ? from + x : from - x;
+    } else if (const auto origin = decode::ClockOrigin(index); isTime && origin) {
+        x -= *origin;
+        // Less than a second early is the second the capture started in; earlier than that is
+        // the day after.
+        x = x <= -1 ? x + SecondsPerDay : std::max(x, 0.0);
+    }
+    const std::uint64_t last = index.Frames() - 1;
+    // Written so that a value that overflowed is outside too.
+    if (!(x >= 0 && x <= decode::FrameX(index, last, unit))) {
+        why = quoted + " is outside the capture, whose last frame is " + std::to_string(last);
+        return std::nullopt;
+    }
+    return decode::FrameNear(index, x, unit);
+}
+
+// Asks for a place and puts the viewer's cursor there. Returns the status to show; when it is
+// empty nothing was asked or typed, and the viewer was not touched after the box.
+std::string AskGoTo(ViewerWindow& viewer) {
+    const decode::ViewerModel& model = viewer.Model();
+    // A load that ended behind the box could close the viewer.
+    if (model.Loading() || !model.HasFrames()) {
+        return {};
+    }
+    const std::string prompt =
+        std::string(model.Unit() == XUnit::Frames ? "Frame number" : "Seconds from the start") +
+        " or " + (decode::ClockOrigin(*model.Index()) ? "time of day" : "elapsed time") +
+        " (h:mm:ss), + or - from the cursor:";
+    const std::optional<std::string> typed = AskText(viewer.Handle(), "Go To", prompt);
+    const std::size_t first = typed ? typed->find_first_not_of(' ') : std::string::npos;
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t length = typed->find_last_not_of(' ') - first + 1;
+    std::string why;
+    const auto frame = FrameTyped(model, std::string_view(*typed).substr(first, length), why);
+    if (!frame) {
+        return why;
+    }
+    viewer.SetCursorFrame(*frame);
+    return "Frame " + std::to_string(*frame);
 }
 
 // The system's file dialog in the working folder; file holds the name suggested, then the
@@ -271,6 +389,8 @@
     AppendMenuA(view, MF_STRING, IdPlay, "&Play / Pause\tSpace");
     AppendMenuA(view, MF_STRING, IdFaster, "&Faster\t]");
     AppendMenuA(view, MF_STRING, IdSlower, "&Slower\t[");
+    AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(view, MF_STRING, IdGoTo, "&Go To...\tCtrl+G");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
     MarksMenu = CreatePopupMenu();
     AppendMenuA(MarksMenu, MF_STRING, IdNextMark, "&Next Mark\tF2");
@@ -701,6 +821,13 @@
             }
             return 0;
         }
+        case IdGoTo: {
+            const std::string status = AskGoTo(*this);
+            if (!status.empty()) {
+                SetStatus(status);
+            }
+            return 0;
+        }
         default:
             // For example, 317 goes to mark 2.
             if (LOWORD(w) >= IdFirstMark) {
@@ -713,8 +840,13 @@
     case WM_KEYDOWN: {
         // GetKeyState is negative while the key is down.
         const bool control = GetKeyState(VK_CONTROL) < 0;
-        if (control && (w == 'O' || w == 'W')) {
-            SendMessageA(window_, WM_COMMAND, w == 'O' ? IdOpen : IdClose, 0);
+        const int command = !control   ? 0
+                            : w == 'O' ? IdOpen
+                            : w == 'W' ? IdClose
+                            : w == 'G' ? IdGoTo
+                                       : 0;
+        if (command != 0) {
+            SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(command), 0);
             return 0;
         }
         if (w == VK_ESCAPE) {
